Passing `migrate` a name to stop after that matches no registered migration is silently ignored, so each pending migration runs. A misspelled name can thus take a file further than asked. Refuse such a name with an error naming it, before any migration runs.

`migrate` compares `last` with a migration's name only at the end of each pass through the loop, and breaks on a match. Before the loop, the recorded names are checked against `migrations_`, but `last` is not. A `last` that equals no registered name therefore never triggers the break. The caller asked for a partial run, gets a full one, and the result looks like a success. Since each migration probably commits on its own, the extra ones cannot simply be undone.

Take a, b and c registered, a recorded, and `last` given as "bb". At present b and c both run and the result is {b, c}. With the check in place, nothing runs and the result is a `MigrationError` whose `migrations` holds "bb". With `last` given as "b", the result is {b} both before and after. An empty string is refused too, unless a migration is registered under that name, whereas an absent `last` still means no limit.

The test for a registered name already exists for the recorded names, so I move it into a local lambda and use it for both. I considered reporting `Kind::unknownMigrations`, but that kind stands for a file written by a newer version of the program, and this is a mistake by the caller. `Kind::database` with `SQLITE_MISUSE` fits better, because the queue already reports its own misuse with that code. I place the check after the one for recorded names, so a file with unknown migrations still gives the error it gives today, whatever `last` is.

`HistoryStore` calls `migrate` without a `last`, and the history migration test takes its value from a list of migration names, so neither should notice the change. A test should pass an unregistered name with migrations pending, then expect the misuse code, the name in `migrations`, and an unchanged `appliedMigrations`. A second case should pin down that a file with unknown migrations still reports `unknownMigrations` when `last` is wrong as well.

@@ -53,15 +53,26 @@
     if (!applied)
         return std::unexpected(MigrationError{MigrationError::Kind::database, applied.error(), {}});
 
+    const auto registered = [this](std::string_view name) {
+        return std::ranges::any_of(migrations_, [&](const Migration& m) { return m.name == name; });
+    };
+
     std::vector<std::string> unknown;
     for (const auto& name : *applied) {
-        const bool known =
-            std::ranges::any_of(migrations_, [&](const Migration& m) { return m.name == name; });
-        if (!known)
+        if (!registered(name))
             unknown.push_back(name);
     }
     if (!unknown.empty())
         return std::unexpected(MigrationError{MigrationError::Kind::unknownMigrations, {}, unknown});
+    // No migration would match such a `last`, so the loop below would run every pending one. It is
+    // the caller's mistake and says nothing about the file, hence not unknownMigrations.
+    if (last && !registered(*last)) {
+        const std::string name(*last);
+        return std::unexpected(MigrationError{
+            MigrationError::Kind::database,
+            DatabaseError{SQLITE_MISUSE, SQLITE_MISUSE, "no migration is registered as " + name, {}},
+            {name}});
+    }
 
     std::vector<std::string> ran;
     for (const auto& migration : migrations_) {
@@ -119,7 +130,8 @@
                 ran.push_back(migration.name);
         }
         // Stands outside the check for pending ones, so an already applied `last` stops the run
-        // too: with a, b, c registered, a recorded and `last` b, only b runs.
+        // too: with a, b, c registered, a recorded and `last` b, only b runs. A given `last` is
+        // registered, as checked above, so the run gets here unless a migration fails first.
         if (last && migration.name == *last)
             break;
     }
